When a plug-in list mixes line ends, one stray CRLF makes an added module line end in CRLF, even if the other lines end in LF. Added text should follow the line end most lines use, with CRLF on a tie, so hand-edited lists stay consistent.

When no line names the path, EnableInPluginList picks lineEnd by searching the text for "\r\n". One hit is enough, so the choice reflects whether a CRLF exists and not what the list mostly uses. These lists are plain text, so probably some get edited on more than one system, and a single CRLF line can end up in an LF list. Each module added after that gets CRLF too. The same lineEnd also closes a last line that has no line feed, so that line is affected as well.

I want to count the line feeds that follow a '\r' and those that do not, and let the larger count decide. Copying the last line's end would be shorter, but it lets one stray line at the bottom decide, which is the same weakness in another position. On a tie I keep CRLF, because that is what a tied list gets today. A list without any line feed has zero of both, so the CRLF count must also be above zero, and such a list still gets LF.

Take "ms0:/a.prx 1\nms0:/b.prx 0\r\nms0:/c.prx 1\n" and add "ms0:/d.prx". Today the search finds the one CRLF and appends "ms0:/d.prx 1\r\n". With counting there are two LF ends against one CRLF, so "ms0:/d.prx 1\n" is appended. For "ms0:/a.prx 1\r\nms0:/b.prx 0\n" the counts are one each, and the added line ends in CRLF both before and after the change.

A line feed at position 0 has no byte before it, so the check for '\r' has to guard that index. The count is one pass over the text and runs only when a line is being added. IsBlank treats '\r' as a blank, so ReadPluginList reads the same words from the added line with either ending. Tests should pin the LF majority, a CRLF majority with one stray LF, the tie, and a mixed list whose last line has no line end. It still has to be checked that no existing test expects CRLF for a list that is mostly LF.

@@ -43,6 +43,22 @@
   });
 }
 
+// The line end that most of the list's lines use, so that one stray line does not decide for the
+// rest. A tie goes to CRLF, and a list with no line end at all gets LF.
+std::string UsualLineEnd(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::vector<PluginListEntry> ReadPluginList(std::string_view text) {
@@ -79,8 +95,8 @@
     }
     return ListChange::kEnabled;
   }
-  // A single CRLF anywhere in the text makes the added line end in CRLF.
-  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // In a list with mixed line ends, the added line follows the majority.
+  const std::string lineEnd = UsualLineEnd(text);
   // A last line with no line end gets one first, so the new line starts on its own line.
   if (!text.empty() && text != kByteOrderMark && !text.ends_with('\n')) text += lineEnd;
   text += path + " 1" + lineEnd;
